The For choice test checks three sites picked by hand: mastodon, reddit and discord. With a fixed-limit site it measures each copied message in code points, whatever way that site counts. A site that counts UTF-16 units or grapheme clusters, or that also limits UTF-8 bytes, is not held to its own rule. Please have the window test cover every preset site at its preset limit. Messages must fit by the site's own count, carry its row ends and join into the whole text. They must be refused exactly when one row alone is too long. Keep the existing checks.

The present test walks a small table of cases: mastodon at a typed limit of 100, mastodon at 5, then reddit and discord at their own limits. For each one whose rows fit it clicks the copy buttons in turn, reads the clipboard and checks the message. When a limit was typed, it compares `Clusters(message)` with that limit. Otherwise it compares `message.length()` with the preset's `limit`.

That second comparison is the weak spot. `SitePreset` says how a site counts through its `count` member, which is one of code points, UTF-16 units, grapheme clusters or a weighted count after NFC. It also has `utf8Limit`, a second rule that some sites may have. `message.length()` is code points on this platform, so the check is right for one kind of count and only approximate for the others. The byte limit does not enter it at all. A preset that is missing from the table gets no check in this test.

A small example shows the difference. Take a message of three full stops, each carrying two marks from the U+0300 block, and then a line feed. `message.length()` is 10, and that is the number the fixed-limit check uses today. By grapheme clusters the message counts 4, because the six marks join their full stops. In UTF-8 it is 16 bytes: three full stops, six marks of two bytes each, and the line feed. With a site that counts clusters and also limits bytes, the new helper compares 4 with `limit` and 16 with `utf8Limit`, which is what the site itself does.

I could add more rows to the table, but each row repeats by hand the row end and the outcome that the preset already determines, and a new preset would still need somebody to remember it. So I add a second test that goes through `SitePresets()` itself. It takes the row end from `RowEnd(site.breaks)`, and it expects the limit spin to be shown exactly when `anyLimit` is set. For such a site it types the preset's own limit, so the result does not depend on what the spin held before. The table stays as it is, because its typed limits cover something the presets do not: one limit that needs several messages and one that no row fits.

The counting goes into `FitsOneMessage`, which answers for both rules of a site at once. It deliberately does not call the program's own counter, since a test that borrows the code under test would agree with its mistakes. Clusters come from the existing `Clusters` helper. UTF-16 adds one for every character above U+FFFF. For the weighted count I use code points: the characters of these texts weigh one each and none compose under NFC. That is my reading of the counting rule, not something this file proves, and it holds only for texts like these, so the comment on the helper says so.

The refusal needs an expectation of its own. If the test merely accepted either messages or a refusal, a site that always refused would pass. I therefore cut the expected text after each line feed and ask whether every row, with its row end, fits one message. The row end has to be included, because each copied message ends with it and so it counts towards the limit. With the Markdown break, a row of two full stops becomes five characters: the two full stops, two spaces and the line feed. If any row fails, the note must begin with "A row is longer than one message" and there must be no messages. If all rows fit, neither may be the case.

For a site whose rows fit, the test then checks that each message fits and ends with the site's row end, and that the messages joined equal the expected text. The join matters as much as the limit, because a dropped or doubled row would leave every single message well within bounds. I do not check how tightly rows are packed into a message, since nothing I rely on promises the fewest possible messages.

Both tests need the same walk over the copy buttons, so I turn `SiteChoiceTest` from an alias of `FrameTest` into a fixture derived from it, with `CopiedMessages()`. It looks up the buttons by number until one is missing, clicks each and keeps the clipboard's text, which is what the old loop did inline. The old loop now indexes that list, and `messages` still ends as the number of messages, so the later check against `fewest` keeps its meaning.

The existing assertions stay word for word, including the code point check for fixed limits. I cannot be sure that the site's own count is at least as strict for both reddit and discord, so replacing that check could loosen it. A comment in the table says that these two cases are measured in code points and that the next test uses each site's own count.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using SiteChoiceTest = FrameTest;
+class SiteChoiceTest : public FrameTest {
+protected:
+    /// Every message offered, as its own button copies it.
+    std::vector<wxString> CopiedMessages()
+    {
+        std::vector<wxString> messages;
+        while (wxButton* copy = FindControl<wxButton>(
+                   frame, wxString::Format("ID_BUTTONCOPYMESSAGE%zu", messages.size() + 1).c_str())) {
+            Click(copy);
+            messages.push_back(ClipboardText());
+        }
+        return messages;
+    }
+};
 
 int Entry(const std::string& name)
 {
@@ -32,6 +45,20 @@
     return count;
 }
 
+// Whether `site` takes `text` as one message, by its own count and its limit
+// on bytes. The characters of these texts weigh one each and none compose, so
+// a weighted count is here the count of code points.
+bool FitsOneMessage(const SitePreset& site, const wxString& text)
+{
+    std::size_t count = text.length();
+    if (site.count == SiteCount::Graphemes) count = Clusters(text);
+    if (site.count == SiteCount::Utf16)
+        for (wxUniChar c : text) count += c.GetValue() > 0xFFFF;
+    const std::size_t bytes = text.utf8_str().length();
+    return count <= static_cast<std::size_t>(site.limit) &&
+           (site.utf8Limit == 0 || bytes <= static_cast<std::size_t>(site.utf8Limit));
+}
+
 TEST_F(SiteChoiceTest, MessagesFitTheSiteAndJoinIntoTheText)
 {
     OpenPicture(DrawnPicture(260, 130));
@@ -46,6 +73,7 @@
     } cases[] = {
         {"mastodon", 100, "\n", true, 3},  // rows of up to 46 clusters: two a message
         {"mastodon", 5, "\n", false, 0},
+        // Measured in code points here; the next test uses each site's own count.
         {"reddit", 0, "  \n", true, 1},
         {"discord", 0, "\n", true, 1},
     };
@@ -65,10 +93,9 @@
         expected.Replace("\n", c.rowEnd);
         wxString joined;
         std::size_t messages = 0;
-        for (; wxButton* copy = FindControl<wxButton>(frame, wxString::Format("ID_BUTTONCOPYMESSAGE%zu", messages + 1).c_str());
-             ++messages) {
-            Click(copy);
-            const wxString message = ClipboardText();
+        const std::vector<wxString> copied = CopiedMessages();
+        for (; messages < copied.size(); ++messages) {
+            const wxString& message = copied[messages];
             EXPECT_TRUE(message.EndsWith(c.rowEnd)) << messages;
             if (c.limit > 0) EXPECT_LE(Clusters(message), static_cast<std::size_t>(c.limit)) << messages;
             else EXPECT_LE(message.length(), static_cast<std::size_t>(SitePresets()[Entry(c.site) - 1].limit));
@@ -83,4 +110,41 @@
     EXPECT_TRUE(Get<wxStaticText>("ID_STATICTEXTMESSAGES")->GetLabel().empty());
 }
 
+TEST_F(SiteChoiceTest, EverySiteIsCutByItsOwnCountAndRowEnd)
+{
+    OpenPicture(DrawnPicture(260, 130));
+    ASSERT_TRUE(WaitUntil([&] { return !frame->Running() && !conversionSettings.runText.empty(); }));
+    const wxString plain = ToolkitText(WithPlainLineBreaks(RunTextFrom(conversionSettings.runText)));
+    for (const SitePreset& site : SitePresets()) {
+        SCOPED_TRACE(site.name);
+        ChooseEntry(Get<wxChoice>("ID_CHOICESITE"), Entry(site.name));
+        wxSpinCtrl* limit = Get<wxSpinCtrl>("ID_SPINSITELIMIT");
+        EXPECT_EQ(limit->IsShown(), site.anyLimit);
+        if (site.anyLimit) TypeInto(limit, static_cast<int>(site.limit));
+        wxString expected = plain;
+        expected.Replace("\n", RowEnd(site.breaks));
+        // Refused exactly when a row, with its end, is too long by itself.
+        bool rowsFit = true;
+        wxString row;
+        for (wxUniChar c : expected) {
+            row += c;
+            if (c != '\n') continue;
+            rowsFit = rowsFit && FitsOneMessage(site, row);
+            row.clear();
+        }
+        const wxString note = Get<wxStaticText>("ID_STATICTEXTMESSAGES")->GetLabel();
+        const std::vector<wxString> messages = CopiedMessages();
+        EXPECT_EQ(note.StartsWith("A row is longer than one message"), !rowsFit) << note;
+        EXPECT_EQ(messages.empty(), !rowsFit) << note;
+        if (!rowsFit) continue;
+        wxString joined;
+        for (const wxString& message : messages) {
+            EXPECT_TRUE(FitsOneMessage(site, message)) << message.length();
+            EXPECT_TRUE(message.EndsWith(RowEnd(site.breaks)));
+            joined += message;
+        }
+        EXPECT_TRUE(joined == expected) << "the messages joined are not the text";
+    }
+}
+
 }  // namespace
